The part block tests pin down bindery slot, record and cost centre numbers only in places. The comment on the limits promises the first number past each end, but only the upper ends are tried, and no valid bindery slot number is ever looked up through the block. A slip of one position would read or charge the wrong slot unnoticed.

Please extend the tests to cover both limits, lookups across the two bindery records, every operation flag, each typed write staying in its own record, the cost centres between the ends, and a press on run 2. Existing checks stay, and production code does not change.

The part block is addressed by number almost everywhere: a record by k, a bindery slot by s, an operation flag by j, a cost slot by its position from 1 to 25. Each of these counts from 1 while the storage underneath counts from 0, and bindery slots are also split over two records. That is the kind of code where an error of one position still returns a plausible value, so I want the tests to fix the numbering itself and not just a few sample points.

The clearest gap is at the end of the range test. Its comment says that bindery slots run from 1 to 12 and records from 1 to 13, and that the calls use the first number past each end. The two calls below it are Slot(13) and RecordBytes(14), so only the upper ends are tried. An implementation that forgot the lower limit and indexed with k - 1 would pass these checks and then read before the array for k equal to 0. I add the calls with 0, which makes the comment true as it stands.

RecordBytes has a const and a non-const overload, and each takes its own location argument. They are probably implemented separately, or one in terms of the other, and a limit check can be lost in just one of them. The block in that test is not const, so the existing call reaches the non-const overload. I bind a const reference to the same block and repeat both limits through it.

The Slot accessor deserves a positive check too. The bindery test decodes the same thirty slot bytes into slot 2 of k=4 and into the fifth slot of k=5, and it already has both decoded records in hand when it ends. Writing them into one block and asking for slots 2 and 12 is therefore cheap, and it ties the block's numbering to bytes written by hand. With the new lines, Slot(2) and Slot(12) must both give step counts 3, 0 and 2, an hours divisor stored as 150, and operation 9. I also look at slots 1, 3 and 11, which keep the zero fill, because a lookup that is one slot off would show operation 9 there.

Two sample slots do not prove that the numbering runs on correctly across the record boundary. A separate test places a different operation in each of the twelve slots, directly in the bytes: seven slots in record 4 and five in record 5, each operation 28 bytes into its slot of 30 bytes. I write raw bytes here and do not fill the slots arrays, because then the expected position comes from the test and not from the field table that the lookup also uses.

I choose operation 2 x s for slot s. This keeps every operation between 2 and 24, which is within the valid range of 1 to 24, and makes it differ from the slot number, so a result cannot be right by accident. For example, slot 8 holds operation 16 at byte 28 of record 5. Slot(8) must then return operation 16, and SlotCostCentre for cost slot 21 must return 16 + 21 = 37. If the boundary were placed after slot 8 instead of slot 7, the lookup would leave the slot area of record 4 and the test would fail.

Operation flags get the same treatment. I fill all 51 characters with the last digit of their number, so neighbouring flags always differ, write the record into a block, and check both the stored byte and the value from OperationFlag. Flag 1 lies at byte 150 and flag 51 at byte 200, where the digit is 1 in both cases; flag 10 holds a 0 and flag 11 a 1. A digit pattern finds a shifted start or a wrong stride, while a string of equal characters would not.

For records I need two statements: that RecordBytes(k) is the k-th record of the block, and that a typed Set lands in the record belonging to its type. I start from a block in which each record holds its own random sequence, built with the existing RandomRecord generator seeded with k. The first test then compares RecordBytes(k) and records() at k - 1 with that sequence. If the accessor were shifted consistently for reading and writing, the comparison through records() would still catch it.

The second statement is checked by a small template that writes a default record of one type and then compares all thirteen records before and after. Exactly one of them has to change, and it has to be the number passed in by the test. I pass that number as a literal and do not read kKind, because a wrong kKind would otherwise serve as its own expected value. The default record holds blanks and zeros, among them -32768 for the sizes in the header, so writing it over random bytes does change the record.

There is no typed record for number 10, so the list goes from 9 to 11, and I say so in a comment. Record 10 still takes part on the other side: each of the twelve writes has to leave it alone, and RecordBytes(10) is compared like the rest.

In the cost centre test the three conversions are checked at the first and last number of each group. I add loops over whole groups with the fixed bases already explained in the comment there: 3, 11 and 21. The expected values stay literal additions. Using the limits from the cost_centre namespace would make the test follow a changed constant silently, and here a changed constant ought to be noticed.

The slot mapping has a more interesting hole. Its header has pressNumber1 equal to 3 and pressNumber2 equal to 0, so slot 12 gives 14 and slot 13 gives 0. Nothing in that mapping shows a valid press on run 2 reaching its centre. I reverse the situation: with pressNumber1 at 0 and pressNumber2 at 10, slot 12 must give 0 and slot 13 must give 21. Then I give run 1 press 1 as well, and the two slots must give 12 and 21 side by side, which also rules out both slots reading the same field. Slots 2 to 10 are added as well, since they are to map to themselves just like 1 and 11.

For the converters, 0 matters as much as the number after the last one. Camera operation 0 would fall on centre 3 and press 0 on centre 11, and both of these belong to other work. The contract for these functions names 1 as the lowest number and makes any other number error 9, so both calls must raise kSubscriptOutOfRange, as BinderyCostCentre(0) already has to. An empty slot with number 0 remains a separate case that SlotCostCentre handles before converting.

All of this could go into one new test, but I prefer to extend the cases that already have the data and the explanation, and to open a new section only for the record and slot numbers that have no home yet. The opening comment gets a mention of that section. Nothing shared is introduced beyond the helper that builds a random block by value, so each test still owns its block and the order of execution does not matter. Messages carry the number under test, because a failure inside a loop is of little use without it.

@@ -3,9 +3,10 @@
  * structures, and the small calculations built on them. Hand-written hex records first go through
  * codec::Decode, which ties the tested fields to byte offsets. The same structures then go back
  * through codec::Encode, or through Get and Set of EstimatePartBlock, to show which bytes a write
- * touches. Later tests compare a new block with a golden image and check unit conversion, cost
- * centre numbers and status letters. The tests share only the constant kHeaderHex and build their
- * own blocks, so they can run in any order.
+ * touches. Later tests check the numbers by which records and bindery slots are reached, compare a
+ * new block with a golden image and check unit conversion, cost centre numbers and status letters.
+ * The tests share only the constant kHeaderHex and build their own blocks, so they can run in any
+ * order.
  */
 #include "estimating/part_block.h"
 
@@ -261,6 +262,38 @@
   EXPECT_EQ(b.salesmanNumber, 12);
   EXPECT_EQ(FromHundredths(b.extraRunHours[0]), 0.25);
   EXPECT_EQ(FromHundredths(b.extraRunHours[1]), 10.0);
+
+  // In a whole block the same two slots are reached by their numbers, 2 and 12, without naming the
+  // record that holds them.
+  EstimatePartBlock block;
+  block.Set(a);
+  block.Set(b);
+  for (int s : {2, 12}) {
+    const BinderySlot slot = block.Slot(s);
+    EXPECT_EQ(slot.stepCounts, (std::array<std::int16_t, 3>{3, 0, 2})) << s;
+    EXPECT_EQ(slot.hoursDivisor, 150) << s;
+    EXPECT_EQ(slot.stepQuantities, (std::array<float, 3>{1000, 0, 1})) << s;
+    EXPECT_EQ(slot.itemDivisor, 12) << s;
+    EXPECT_EQ(slot.thirdMethodFactor, 0.5f) << s;
+    EXPECT_EQ(slot.spoilagePercent, 5) << s;
+    EXPECT_EQ(slot.binderyOperation, 9) << s;
+  }
+  // Their neighbours keep the zero fill, so a lookup one slot off would show the 9 here.
+  for (int s : {1, 3, 11}) EXPECT_EQ(block.Slot(s).binderyOperation, 0) << s;
+}
+
+// Each flag holds the last digit of its own number. Neighbouring flags therefore always differ,
+// and a flag read one place too early or too late gives the wrong digit.
+TEST(PartBlockRecords, EveryOperationFlagReadsItsOwnCharacter) {
+  BinderyRecordB b;
+  for (int j = 1; j <= 51; ++j) b.operationFlags += static_cast<char>('0' + j % 10);
+  EstimatePartBlock block;
+  block.Set(b);
+  const auto back = block.Get<BinderyRecordB>();
+  for (int j = 1; j <= 51; ++j) {
+    EXPECT_EQ(block.RecordBytes(5)[static_cast<std::size_t>(149 + j)], '0' + j % 10) << j;
+    EXPECT_EQ(back.OperationFlag(j), j % 10) << j;
+  }
 }
 
 TEST(PartBlockRecords, BillToOutsideShipToAndDescription) {
@@ -455,6 +488,74 @@
   EXPECT_EQ(block.RecordBytes(8)[34], 0);  // shipToStreet untouched
 }
 
+// ---- record and slot numbers ----
+
+// Record k holds the random bytes of seed k, so no two records of the block are alike.
+EstimatePartBlock RandomBlock() {
+  EstimatePartBlock block;
+  for (int k = 1; k <= kPartRecordKinds; ++k) {
+    const ByteFile rec = RandomRecord(static_cast<unsigned>(k));
+    std::copy(rec.begin(), rec.end(), block.RecordBytes(k).begin());
+  }
+  return block;
+}
+
+TEST(PartBlockNumbers, RecordNumbersFollowTheOrderOfTheBlock) {
+  const EstimatePartBlock block = RandomBlock();
+  for (int k = 1; k <= kPartRecordKinds; ++k) {
+    const ByteFile expected = RandomRecord(static_cast<unsigned>(k));
+    EXPECT_TRUE(Changed(expected, block.RecordBytes(k)).empty()) << k;
+    // records() counts from 0. It would expose a shift that RecordBytes makes both when the block
+    // is filled and when it is read.
+    EXPECT_TRUE(Changed(expected, block.records()[static_cast<std::size_t>(k - 1)]).empty()) << k;
+  }
+}
+
+// The caller gives the number as a literal. Taken from R::kKind, a wrong kind would confirm itself.
+template <typename R>
+void ExpectSetWritesOnlyRecord(int k) {
+  const EstimatePartBlock before = RandomBlock();
+  EstimatePartBlock after = before;
+  after.Set(R{});
+  for (int n = 1; n <= kPartRecordKinds; ++n) {
+    const auto at = static_cast<std::size_t>(n - 1);
+    const bool changed = after.records()[at] != before.records()[at];
+    EXPECT_EQ(changed, n == k) << "record " << n << " after a write to record " << k;
+  }
+}
+
+TEST(PartBlockNumbers, EachRecordTypeWritesOnlyItsOwnRecord) {
+  ExpectSetWritesOnlyRecord<PartHeaderRecord>(1);
+  ExpectSetWritesOnlyRecord<PrepressRecord>(2);
+  ExpectSetWritesOnlyRecord<PressInkRecord>(3);
+  ExpectSetWritesOnlyRecord<BinderyRecordA>(4);
+  ExpectSetWritesOnlyRecord<BinderyRecordB>(5);
+  ExpectSetWritesOnlyRecord<BillToRecord>(6);
+  ExpectSetWritesOnlyRecord<OutsideItemsRecord>(7);
+  ExpectSetWritesOnlyRecord<ShipToRecord>(8);
+  ExpectSetWritesOnlyRecord<DescriptionRecord>(9);
+  // Record 10 has no type of its own; it only has to stay unchanged in all these writes.
+  ExpectSetWritesOnlyRecord<HoursRecord>(11);
+  ExpectSetWritesOnlyRecord<MaterialsRecord>(12);
+  ExpectSetWritesOnlyRecord<PricesRecord>(13);
+}
+
+TEST(PartBlockNumbers, BinderySlotsRunOnFromRecordFourToRecordFive) {
+  EstimatePartBlock block;
+  // The operation lies 28 bytes into its slot of 30. Slot s gets operation 2 x s, which is valid up
+  // to slot 12 and never equal to the slot number itself.
+  for (int s = 1; s <= 12; ++s) {
+    const int index = s <= 7 ? s - 1 : s - 8;
+    block.RecordBytes(s <= 7 ? 4 : 5)[static_cast<std::size_t>(index * 30 + 28)] =
+        static_cast<std::uint8_t>(2 * s);
+  }
+  for (int s = 1; s <= 12; ++s) {
+    EXPECT_EQ(block.Slot(s).binderyOperation, 2 * s) << s;
+    // Cost slots 14 to 25 stand for bindery slots 1 to 12.
+    EXPECT_EQ(SlotCostCentre(block, 13 + s), 2 * s + 21) << s;
+  }
+}
+
 // ---- creation values ----
 
 TEST(PartBlockCreation, NewBlockIsTheGoldenBlockAndReadsAsZero) {
@@ -504,6 +605,10 @@
   EXPECT_EQ(PressCostCentre(10), 21);
   EXPECT_EQ(BinderyCostCentre(1), 22);
   EXPECT_EQ(BinderyCostCentre(24), 45);
+  // The numbers between the ends follow the same bases without a gap.
+  for (int op = 1; op <= 6; ++op) EXPECT_EQ(CameraCostCentre(op), op + 3) << op;
+  for (int press = 1; press <= 10; ++press) EXPECT_EQ(PressCostCentre(press), press + 11) << press;
+  for (int op = 1; op <= 24; ++op) EXPECT_EQ(BinderyCostCentre(op), op + 21) << op;
 
   EstimatePartBlock block;
   auto h = block.Get<PartHeaderRecord>();
@@ -529,11 +634,28 @@
   EXPECT_EQ(SlotCostCentre(block, 14), 26);
   EXPECT_EQ(SlotCostCentre(block, 15), 0);  // empty bindery slot
   EXPECT_EQ(SlotCostCentre(block, 25), 45);
+  // The slots between 1 and 11 are their own centres as well.
+  for (int slot = 2; slot <= 10; ++slot) EXPECT_EQ(SlotCostCentre(block, slot), slot) << slot;
+
+  // The other way round: no press on run 1 and press 10 on run 2, which gives 10 + 11 = 21.
+  h.pressNumber1 = 0;
+  h.pressNumber2 = 10;
+  block.Set(h);
+  EXPECT_EQ(SlotCostCentre(block, 12), 0);
+  EXPECT_EQ(SlotCostCentre(block, 13), 21);
+  // With a press on both runs, each slot reads its own press number.
+  h.pressNumber1 = 1;
+  block.Set(h);
+  EXPECT_EQ(SlotCostCentre(block, 12), 12);
+  EXPECT_EQ(SlotCostCentre(block, 13), 21);
 }
 
 // The bases leave no gap between presses and bindery operations, so a number past its range would
 // silently charge hours to a different centre. An error is required instead.
 TEST(CostCentres, NumbersOutsideTheirRangeNeverReachAnotherCentre) {
+  // Number 0 would fall on the centre just below its group: 3 for the camera, 11 for the presses.
+  EXPECT_RUN_ERROR(CameraCostCentre(0), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(PressCostCentre(0), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(CameraCostCentre(7), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(PressCostCentre(11), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(PressCostCentre(-1), err::kSubscriptOutOfRange);
@@ -557,8 +679,14 @@
   EXPECT_RUN_ERROR(SlotCostCentre(block, 26), err::kSubscriptOutOfRange);
   // Bindery slots run from 1 to 12 and records from 1 to 13; these calls use the first number past
   // each end.
+  EXPECT_RUN_ERROR(block.Slot(0), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(block.Slot(13), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(block.RecordBytes(0), err::kSubscriptOutOfRange);
   EXPECT_RUN_ERROR(block.RecordBytes(14), err::kSubscriptOutOfRange);
+  // A const block goes through the other overload, which has to keep the same limits.
+  const EstimatePartBlock& readOnly = block;
+  EXPECT_RUN_ERROR(readOnly.RecordBytes(0), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(readOnly.RecordBytes(14), err::kSubscriptOutOfRange);
 }
 
 // The two status checks overlap but differ: "R" counts as a present estimate and not as an open
